The DSR drop cases of the watcher test only ever take the line off once, either for one interval or for good. A loose connector makes the line chatter instead, with several short drops in quick succession. Nothing in those cases would notice a watcher that added such drops together and gave up a working module. I want chatter covered, both for a backend that tells line changes and for one that is sampled. Drops that are each too short must not count as a loss, and a real loss after them must be timed from its own beginning.

A `DsrDropCase` today holds two numbers: `phaseMs`, when the drop begins, and `offForMs`, how long it lasts, with 0 meaning that the line stays off. The test computes one tick `off`, scripts the line off there, and scripts it on again at most once. Every value in the list is therefore one isolated drop, placed at different points of the watcher's sleep.

What this leaves open is the state that the watcher carries from one drop to the next. The rule is that the module is lost when DSR stays off for longer than `kDsrLossMs`, which is 20 ms. A watcher that kept the start of the first drop after the line came back, or that summed the off times, would still pass every single-drop case. On a chattering line it would report a healthy module as lost, and the main window then closes that channel or even the whole program.

Take the present case `{500, 20}`. Counted from the watcher's start, the line goes off at 500 ms and comes back at 520 ms. The drop lasts 20 ms, the comparison `c.offForMs > kDsrLossMs` is false, and the test expects no loss. If the watcher failed to forget that drop, nothing would show it, because the line never goes off again.

With `{500, 20, 3, 1}` the line is off from 500 to 520, from 521 to 541 and from 542 to 562 ms, and the drop under test runs from 563 to 583 ms. That is 80 ms off within 83 ms, yet no drop is longer than 20 ms, so the expectation is still no loss. The neighbour `{500, 21, 3, 1}` has the same lead-in but ends at 584 ms. Its last drop lasts 21 ms and must be reported. The two cases together put the limit on the last drop alone.

I extend the existing case type rather than write a second parameterised suite, because the expectations do not change: `lost` still follows from `offForMs`, and the time of the report is still compared with `off`. The new members default to zero, so the two-number cases keep their meaning. With no earlier drops the helper returns the tick it was given, and `off` is the same value as before. The earlier drops last exactly `kDsrLossMs`, the longest drop that is not a loss, since shorter ones would be a weaker probe.

The pause between the drops matters as well. One millisecond is the shortest the clock can express, and it is fair to demand here because the backend gives each change with the time it happened. The cases that begin at 510 ms use a pause of 5 ms instead. Their drops start at 510, 535, 560 and 585 ms, and with a poll every 101 ms they probably all fall inside one sleep of the watcher, which then has to work through the whole series of changes at once. The cases that begin at 500 ms probably straddle a poll, so both ways of learning about the changes are exercised.

A sampled backend needs different numbers. It has its line read every `kDsrSampleMs`, 10 ms, so a pause of 1 ms can fall between two samples, and the watcher then rightly sees one long drop. I therefore make each drop and each pause last one sample step. Samples are at most 10 ms apart, so each state is seen at least once. The first sample that sees a drop and the first that sees its end are less than 20 ms apart, which leaves no room for a loss even where a poll shifts the sampling steps.

For that backend I write two plain tests on the fixture instead of more parameters. One lets ten short drops pass and runs on for a second, checking that no loss arrives and that polling continued. The other takes the line off for good after the same ten drops. The first sample to see that last drop comes less than 10 ms after it begins, and the report is due 21 ms after that sample, so the bound of `kDsrLossMs + 1 + kDsrSampleMs`, 31 ms, holds.

The timing checks also catch a loss reported too early. If the message came during the chatter, `rig.clock.Ticks() - off` would wrap around as an unsigned value. The lower bound would pass, but the upper bound would fail by a wide margin. Both bounds are therefore needed, and both must be measured from the beginning of the last drop.

Two small things go with this. The comment on `phaseMs` has to say that it places the first drop of the series, and `PrintTo` has to mention the earlier drops, or a failing chatter case would print the same text as a single drop. The whole script is set before `Start()`, while the manual clock stands still, so the new cases add no race and need no real waiting beyond what the fixture already does.

@@ -70,6 +70,17 @@
     sim->Resume();
     return start;
   }
+  // Scripts a chattering DSR line: from ticks on it goes off count times for offForMs, and is on
+  // for onForMs after each drop. Returns the tick the last of these pauses ends at (ticks itself
+  // when count is 0).
+  uint32_t ScriptDrops(uint32_t ticks, int count, uint32_t offForMs, uint32_t onForMs) {
+    for (int drop = 0; drop < count; ++drop) {
+      serial.SetLinesAt(ticks, true, false);
+      serial.SetLinesAt(ticks + offForMs, true, true);
+      ticks += offForMs + onForMs;
+    }
+    return ticks;
+  }
   // Lets the watcher run until the clock passed ticks, then stops it.
   void RunUntil(uint32_t ticks) {
     ASSERT_TRUE(Eventually([&] { return static_cast<int32_t>(rig.clock.Ticks() - ticks) >= 0; }));
@@ -85,13 +96,20 @@
 };
 
 // A drop of DSR on a backend that tells when the line changed: longer than 20 ms is a loss,
-// whenever within the watcher's sleep it happens; shorter never is.
+// whenever within the watcher's sleep it happens; shorter never is. Each drop counts on its own:
+// earlier ones of 20 ms, the longest that is no loss, neither add up nor bring a loss forward.
 struct DsrDropCase {
-  uint32_t phaseMs;   // how long after the watcher's start the drop begins
-  uint32_t offForMs;  // 0: stays off
+  uint32_t phaseMs;       // how long after the watcher's start the first drop begins
+  uint32_t offForMs;      // the last drop; 0: stays off
+  int earlierDrops = 0;   // drops of kDsrLossMs before the last one
+  uint32_t onForMs = 0;   // how long the line is on after each earlier drop
 };
 void PrintTo(const DsrDropCase& c, std::ostream* os) {
   *os << "off " << c.offForMs << " ms from " << c.phaseMs << " ms";
+  if (c.earlierDrops != 0) {
+    *os << " plus " << c.earlierDrops << " earlier drops of " << kDsrLossMs << " ms with "
+        << c.onForMs << " ms on after each";
+  }
 }
 
 class DsrDropTest : public WatcherTest, public ::testing::WithParamInterface<DsrDropCase> {};
@@ -99,7 +117,8 @@
 TEST_P(DsrDropTest, ADropOfMoreThanTwentyMillisecondsLosesTheModule) {
   const DsrDropCase& c = GetParam();
   const bool lost = c.offForMs == 0 || c.offForMs > kDsrLossMs;
-  const uint32_t off = rig.clock.Ticks() + c.phaseMs;
+  const uint32_t off =
+      ScriptDrops(rig.clock.Ticks() + c.phaseMs, c.earlierDrops, kDsrLossMs, c.onForMs);
   serial.SetLinesAt(off, true, false);
   if (c.offForMs != 0) serial.SetLinesAt(off + c.offForMs, true, true);
   Start();
@@ -128,7 +147,10 @@
                                            DsrDropCase{488, 19}, DsrDropCase{488, 21},
                                            DsrDropCase{505, 19}, DsrDropCase{505, 21},
                                            DsrDropCase{510, 25}, DsrDropCase{595, 29},
-                                           DsrDropCase{500, 0}));
+                                           DsrDropCase{500, 0},
+                                           // a chattering line, the last drop no loss, then one
+                                           DsrDropCase{500, 20, 3, 1}, DsrDropCase{510, 20, 3, 5},
+                                           DsrDropCase{500, 21, 3, 1}, DsrDropCase{510, 0, 3, 5}));
 
 // A backend that cannot tell line changes has its line sampled every 10 ms: a drop under 20 ms is
 // still never a loss, one of 30 ms always is.
@@ -174,6 +196,33 @@
                                            SampledDropCase{"StaysOff", 0, 0, true}),
                          [](const auto& info) { return info.param.name; });
 
+// A chattering line that is sampled: off and on for one sample step each, so that every state is
+// seen by a sample. The short drops do not add up, and a loss is timed from the last drop.
+TEST_F(WatcherTest, SampledShortDropsDoNotAddUpToALoss) {
+  serial.TellDsrChanges(false);
+  const uint32_t end =
+      ScriptDrops(rig.clock.Ticks() + 50 * kDsrSampleMs, 10, kDsrSampleMs, kDsrSampleMs);
+  Start();
+  RunUntil(end + 1000);
+  EXPECT_TRUE(hooks.lost.empty());
+  EXPECT_GT(hooks.Polls(), 10);  // the poll went on across the drops
+  EXPECT_TRUE(rig.Captions().empty());
+}
+
+TEST_F(WatcherTest, ASampledLossAfterShortDropsIsTimedFromTheLastDrop) {
+  serial.TellDsrChanges(false);
+  const uint32_t off =
+      ScriptDrops(rig.clock.Ticks() + 50 * kDsrSampleMs, 10, kDsrSampleMs, kDsrSampleMs);
+  serial.SetLinesAt(off, true, false);
+  Start();
+  ASSERT_TRUE(rig.ui.PumpUntil([&] { return !hooks.lost.empty(); }));
+  sim->WaitFor();
+  EXPECT_EQ(hooks.lost, std::vector<int32_t>{kPort});
+  // A loss reported during the short drops would make the difference wrap and exceed the bound.
+  EXPECT_GT(rig.clock.Ticks() - off, kDsrLossMs);
+  EXPECT_LE(rig.clock.Ticks() - off, kDsrLossMs + 1 + kDsrSampleMs);
+}
+
 // The poll once more than 100 ms passed; in between, a watcher whose backend tells line changes
 // wakes once per poll and reads the line once, one whose backend cannot tell samples it every
 // 10 ms.
